The tests for choosing the run's clock ask for a clock only for the whole demo. makeMusicClock also takes a stretch, and nothing here notices if the silent clock it returns ignores that stretch. Such a run would start at the wrong position and end at the wrong time. Please cover a stretch that lies inside the demo, both with GStreamer off and without a sound device: the silent clock must count from the stretch's start and end the run at its end. Missing or empty music must remain fatal with a stretch too. Keep the whole-demo checks.

makeMusicClock takes three arguments: whether GStreamer is on, the music file, and a stretch that defaults to the whole demo. The calls in these tests pass only the first two. The third is the one that decides where a partial run starts and stops, so the tests exercise the choice of clock but not what that clock is told to play.

The gap matters most on the silent paths. When GStreamer is off, or when no sound device opens, the SilentClock is the only thing that ends the run. If makeMusicClock built it without handing on the stretch, it would fall back to its own default, which is also the whole demo. Every present check would still pass, because the whole demo is all they ask for.

The present end-of-run check shows this in numbers. It sets globalTime to 200, calls play(), and adds DEMO_LENGTH / 1'000'000 - 100, which is 167900, so globalTime is 168100 and running must still be true. Another 100 brings it to 168200 and running must be false. Those values are right for 168 seconds of demo, and they say nothing about a shorter run.

For the stretch I choose frames 250 to 400. At 40 ms a frame that is 10 s to 16 s, so it neither starts nor ends with the demo. Its length, 6 s, also differs from both its start and its end. That separation is deliberate: a clock that mistakes the end for the length, or that forgets the start, gives a visibly different answer. A stretch beginning at frame 0 would hide the second of those mistakes.

With that stretch and play() at 200, the first poll must store a streamPosition of 10'000'000'000 and leave running true. At a globalTime of 6100 the position must be 15'900'000'000, still running. At 6200 it must be 16'000'000'000, and running must be false. A clock that had lost the stretch would store 0, then 5'900'000'000, then 6'000'000'000, and would still be running at the last poll.

The same sequence is needed for a whole-demo run and for a stretch, on both paths to the silent clock. I therefore move the steps out of the no-sound test into one helper, expectSilentRun, which takes the clock and the stretch it should play. The alternative is to copy the block of globalTime arithmetic into each test, and then the copies could drift apart. Since each test calls the helper once, the name of the failing test already says which path is wrong.

The helper also compares the SilentClock's public stretch member with the expected one. That check alone would catch a dropped argument, but I do not want to stop there. What the user notices is the position and the end of the run, so the helper polls the clock as well. It reads streamPosition rather than position(), because position() goes through scriptPosition, which depends on seek mode and capture mode, and those have nothing to do with this choice.

Moving the steps must not weaken the existing no-sound test. It keeps its running check 100 ms before the end and its check at the end, with the same globalTime values, since the default stretch covers 168000 ms. The old arithmetic used DEMO_LENGTH directly, while the helper uses the stretch's own bounds. I therefore add a check that the default stretch's endNs() equals DEMO_LENGTH, so that the link to the demo's length stays explicit.

The helper starts with an ASSERT_NE on the cast to SilentClock. In a helper, a failed ASSERT_NE only returns from the helper and not from the test that calls it. That is acceptable here because the helper call is the last statement in every test that uses it, so no later line goes on to use a null pointer.

The file checks need the stretch too, if more briefly. The interface promises that unreadable music is a FatalError whenever GStreamer is on, and a stretch is no exception to that. For the missing file I place the additional call before the captured output is read, so the existing check for empty output covers both calls. For the empty file I repeat the call once more with the stretch, after the module has been truncated.

The no-sound case with a stretch goes through the player first, and the player is given the stretch as well. The failure to open the device should be the same, so I expect the line beginning "No sound device: ". I match only that beginning, because the existing test already pins the longer text and the ending. What the new case has to establish is that the fallback after a failed player still receives the stretch, since this is probably a separate place in makeMusicClock from the GStreamer-off one.

Two small things follow. More than one test now leaves running false, so the TearDown comment that speaks of a single silent-clock test is no longer accurate; I reword it to name the cause instead, while the reset itself stays as it is. The tests also use Stretch by name, so I include timeline/stretch.h directly rather than relying on timeline/musicclock.h to bring it in. Nothing outside the tests has to change, because the stretch parameter and the SilentClock members already exist.

@@ -7,6 +7,7 @@
 #include "support/gstnosound.h"
 #include "timeline/runflags.h"
 #include "timeline/silentclock.h"
+#include "timeline/stretch.h"
 #include "timeline/velmoplayer.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +37,7 @@
 
     void TearDown() override
     {
-        // The silent-clock test clears running, so it is set back here.
+        // Playing a clock to its end clears running, so it is set back here.
         std::remove(module.c_str());
         running = true;
         globalTime = 0;
@@ -44,6 +45,35 @@
 
     std::string module;
 };
+
+// A part that neither starts nor ends with the demo: 10 s to 16 s.
+constexpr Stretch PART{250, 400};
+
+// Expects a SilentClock of the stretch and plays it through: the position counts from the
+// stretch's start, and running is cleared at the stretch's end, not 100 ms before.
+void expectSilentRun(MusicClock* clock, const Stretch& stretch)
+{
+    auto* silent = dynamic_cast<SilentClock*>(clock);
+    ASSERT_NE(silent, nullptr);
+    EXPECT_EQ(silent->stretch, stretch);
+
+    // The run does not start at 0, so the clock has to count from play().
+    globalTime = 200;
+    clock->play();
+    clock->updatePosition();
+    EXPECT_EQ(silent->streamPosition, stretch.startNs());
+    EXPECT_TRUE(running);
+
+    globalTime += (stretch.endNs() - stretch.startNs()) / 1'000'000 - 100;
+    clock->updatePosition();
+    EXPECT_EQ(silent->streamPosition, stretch.endNs() - 100'000'000);
+    EXPECT_TRUE(running);
+
+    globalTime += 100;
+    clock->updatePosition();
+    EXPECT_EQ(silent->streamPosition, stretch.endNs());
+    EXPECT_FALSE(running);
+}
 
 } // namespace
 
@@ -55,6 +85,14 @@
     auto clock = makeMusicClock(false, "/nonexistent/music.xm");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_NE(dynamic_cast<SilentClock*>(clock.get()), nullptr);
+    // No stretch was asked for, so it plays the whole demo.
+    expectSilentRun(clock.get(), Stretch{});
+}
+
+TEST_F(MusicClockChoice, GstreamerOffPlaysTheStretchSilently)
+{
+    auto clock = makeMusicClock(false, "/nonexistent/music.xm", PART);
+    expectSilentRun(clock.get(), PART);
 }
 
 TEST_F(MusicClockChoice, MissingMusicIsFatalAndNamesTheFile)
@@ -67,6 +105,8 @@
         EXPECT_NE(std::string(e.what()).find("/nonexistent/music.xm"), std::string::npos)
             << e.what();
     }
+    // A stretch needs the music just as the whole demo does.
+    EXPECT_THROW(makeMusicClock(true, "/nonexistent/music.xm", PART), FatalError);
     // Checked before anything is built.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
@@ -77,6 +117,7 @@
     EXPECT_THROW(makeMusicClock(true, P_tmpdir), FatalError);
     std::ofstream(module, std::ios::trunc);
     EXPECT_THROW(makeMusicClock(true, module), FatalError);
+    EXPECT_THROW(makeMusicClock(true, module, PART), FatalError);
 }
 
 TEST_F(MusicClockChoice, NoSoundDeviceSaysSoAndPlaysSilently)
@@ -93,14 +134,17 @@
     ASSERT_NE(dynamic_cast<SilentClock*>(clock.get()), nullptr);
 
     // The silent clock runs the demo to its end.
-    globalTime = 200;
-    clock->play();
-    // 100 short of DEMO_LENGTH / 1'000'000 after play started, the demo is still running. The next
-    // 100 reach the end and clear running.
-    globalTime += DEMO_LENGTH / 1'000'000 - 100;
-    clock->updatePosition();
-    EXPECT_TRUE(running);
-    globalTime += 100;
-    clock->updatePosition();
-    EXPECT_FALSE(running);
+    EXPECT_EQ(Stretch{}.endNs(), DEMO_LENGTH);
+    expectSilentRun(clock.get(), Stretch{});
 }
+
+TEST_F(MusicClockChoice, NoSoundDevicePlaysTheStretchSilently)
+{
+    testing::internal::CaptureStdout();
+    auto clock = makeMusicClock(true, module, PART);
+    const std::string out = testing::internal::GetCapturedStdout();
+
+    EXPECT_NE(out.find("No sound device: "), std::string::npos) << out;
+    // The clock that replaces the player is given the same stretch.
+    expectSilentRun(clock.get(), PART);
+}
